The folder picker can take its root as an ID list through pInitDir, but the window tests do not exercise that setting. Add a case that browses from such a root and checks the chosen folder's path and name, so a broken root is noticed.

clsBrowsFolder has two ways to choose the root of the tree. With pUseDir on, it uses the folder path given to pUseInitDir. With pUseDir off, it uses the ID list given to pInitDir, where 0 stands for the desktop. RootFromAPathAndOnlyFileSystemFolders starts with pUseDir(true), so it takes the path route. If the picker ignored a nonzero pInitDir and always opened on the desktop, no window test would notice.

I want a separate case in the FolderBrowserShown fixture, because adding a third round to the path test would mix the ID list with a path that is already set. The new case gets its ID list from SHSimpleIDListFromPath on the fixture's shell, since a handle only means something to the shell that gave it out. It leaves pUseDir at its default of false. The callback then clicks the top item of the tree and presses OK, so the result itself shows which root was used.

Take m_folder, whose last name is 動画フォルダ. When its ID list is honoured as the root, the top item is that folder, so pPathName gives m_folder and pDisplayName gives 動画フォルダ. If the picker fell back to the desktop, the top item would be the virtual desktop, which has a name but no path. pPathName would then be empty and both comparisons would fail. A separate check of the root's label would therefore add nothing.

Ownership needs care, because TearDown expects liveIDLists() to be 0. This ID list is made by the test and not by the browsing, so the test frees it once mShowDialog has returned. I do not assert whether the picker leaves the caller's ID list alive, because the header does not state that clearly. The comment on TearDown blames any remaining ID list on the browsing, so it should also say that a test frees the ones it makes itself.

@@ -134,7 +134,7 @@
         ASSERT_TRUE(QDir().mkpath(m_folder + u"/第1話"_s));
     }
     // Runs after the test body has destroyed its picker, so an ID list still alive here was leaked
-    // by the browsing.
+    // by the browsing. A test that makes an ID list of its own frees it in its body.
     void TearDown() override { EXPECT_EQ(m_shell.liveIDLists(), 0); }
 
     QTemporaryDir m_dir;
@@ -252,6 +252,29 @@
     EXPECT_EQ(picker.pDisplayName(), QString());
 }
 
+TEST_F(FolderBrowserShown, RootFromAnIDList)
+{
+    const qint32 root = m_shell.SHSimpleIDListFromPath(toNativePath(m_folder).constData());
+    ASSERT_NE(root, 0);
+    clsBrowsFolder picker(m_shell);
+    // pUseDir is off by default, so the root comes from the ID list and not from a path.
+    picker.pInitDir(root);
+    test::whenModalShown([&](QWidget* modal) {
+        test::FolderBrowserDriver browser(modal);
+        if (browser.valid()) {
+            browser.click(browser.tree->topLevelItem(0));
+            browser.press(browser.ok());
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    EXPECT_TRUE(picker.mShowDialog());
+    m_shell.freeIDList(root);
+    // Had the tree started at the desktop, its top item would have given an empty path.
+    EXPECT_EQ(picker.pPathName(), m_folder);
+    EXPECT_EQ(picker.pDisplayName(), u"動画フォルダ");
+}
+
 TEST_F(FolderBrowserShown, RootFromAPathAndOnlyFileSystemFolders)
 {
     clsBrowsFolder picker(m_shell);
